When the system state that owns the older handler types closes, the destructors of those types and of device objects may call back into the library. Such calls can go wrong today. A lookup can return a type that is already deleted. A library first requested at that moment gets a type that is never deleted. A device image destroyed by another image's teardown is deleted a second time.

Closing must be safe in these cases. A lookup of a deleted type should find nothing, and a library not loaded before the owning state starts closing should not be loaded until the close is over.

The registry is built for callbacks. Its own comment says that the mutex is recursive because factories and type destructors run while it is held and may call back. `stateClosing` does not live up to that. It deletes types while the maps still name them, and it walks lists that a callback can extend or make stale.

The first problem is the lookup. The compute loop deletes `r.compute_order[i]` for each index, and `r.compute_types` is cleared only after the last deletion. The loop over `r.io_order` has the same shape, with `r.io_types.clear()` after it. Between the first deletion and the clear, the map holds pointers to freed types, and a destructor that asks for one of them by name gets such a pointer.

Take two libraries named "a" and "b", each with a compute type, loaded in that order. The loop deletes the type of "b" first. If the destructor of "a" then looks up "b", the present map still has the entry, and the caller receives a freed address. With the new code the entry of "b" is erased as soon as its destructor has returned, so the lookup finds no entry. It may then go on to `load`, which adds nothing, and the caller gets null.

The second problem is loading. Suppose the destructor of "a" asks for a library "c" that has not been loaded yet. At present `load` only checks `r.loaded`, so the factory runs and the new type is appended to `compute_order` at index 2. The loop counts down from the size it read at the start, which was 2, so it never visits index 2. `r.compute_order.clear()` then drops the pointer, and the type is never deleted. Any functions it registered stay in the operation tree, and because `r.loaded.clear()` forgets the name, a later state can run the same factory again and get a second type beside the first.

I see two ways to handle that request. One is to let the load happen and keep deleting until the lists are empty. That covers a compute type loaded by a compute destructor, but a device type's destructor can also load a compute library, and by then the compute types have already been dealt with. The closing code would have to alternate between both lists, only to create types and destroy them at once. The other way is to refuse the load, which is simpler and gives an answer that a lookup already has to be able to give, namely null. I choose the refusal, through a `closing` flag that `load` checks together with `loaded`.

The flag is set only when the closing state is the owner, because only then do the types go away. When any other state closes, the types live on, so a library requested from a device object's destructor still loads as it does now. The mutex is held for the whole of `stateClosing`, so another thread that needs the registry waits and never sees the flag set. The flag is cleared together with `owner`, and since no load can happen in between, the second check of `r.owner == state` gives the same result as the first.

For the lookup I want the map entry and the object to disappear together. The order lists hold pointers today, so finding the map entry of a type would mean searching by value. If the lists hold names instead, the name leads straight to the entry, and the maps become the single place that holds the type pointers. `load` already has `name` at hand where it appends to the lists, so the two appends change very little. The comment that says the order lists decide what is deleted and the maps only serve lookup is no longer right and has to change with them.

One detail is the order inside `deleteNewest`. I delete the type first and erase its entry afterwards, rather than the other way round. The existing comment in `stateClosing` says that compute types may destroy device images of their own, whose device objects tell their device type. A device type's destructor could do something similar and look up its own name through such an object. Today that lookup succeeds while the destructor runs, and a caller may use the result without checking it. Erasing afterwards keeps that behaviour, while every type whose deletion has finished is no longer found.

The third problem is the image list. `stateClosing` collects all root images that have an `older_device` into a vector and then deletes each one. If deleting the first image runs a device object's destructor that destroys the second image, the vector still holds the second pointer and it is deleted again. Taking the snapshot under `objects_mutex` protects the walk itself but not the pointers it collected.

The new code asks `nextDeviceImage` for one image at a time and deletes it before asking again. With images A and B, where the teardown of A also destroys B, the present loop deletes B twice. The new loop deletes A, searches the live objects again, finds neither image and stops. `StateImpl::objects` holds every live object in creation order, so without callbacks the images go in the same order as before. The search still releases `objects_mutex` before the deletion, which matters because a destructor that changes the object list probably takes that mutex. Searching again after each deletion costs a little more, but closing a state is rare and a state probably has few device images.

The order that callers can rely on stays as it is. Compute types go first, newest first, and the functions of each leave the tree just before that type is deleted. Then come the closing state's device images, and after them the device types, newest first. The older binding calls `removeFunctions` from its own code as well, and a second call for the same type simply finds nothing to remove.

A test should load two compute libraries and let the destructor of the older type look up the newer one and also a library not loaded before, expecting null for both. After the close, `countFunctions` on the base should not have grown through the refused library, and a new state should be able to load that library and get one type. The same pair of lookups is worth doing from a device type's destructor. A further case should have a device object destroy a second device image while its state closes, and check that each device object is destroyed exactly once.

@@ -150,17 +150,18 @@
 using ComputeFactory = XilDeviceComputeType* (*)();
 
 // One mutex guards all of this. It is recursive because factories and type destructors run while
-// it is held and may call back into the registry. The order lists decide what is deleted; the maps
-// only serve lookup.
+// it is held and may call back into the registry. The maps hold exactly the types that are alive;
+// the order lists name them.
 struct Registry {
   std::recursive_mutex mutex;
   std::map<std::string, XilDeviceInputOutputType*> io_types;
   std::map<std::string, XilDeviceComputeType*> compute_types;
-  // In order of creation: types go in reverse order.
-  std::vector<XilDeviceInputOutputType*> io_order;
-  std::vector<XilDeviceComputeType*> compute_order;
+  // Names in order of creation: types go in reverse order.
+  std::vector<std::string> io_order;
+  std::vector<std::string> compute_order;
   std::set<std::string> loaded;  // names whose factories ran
   XilSystemState* owner = nullptr;  // first system state when they ran
+  bool closing = false;  // the owner closes and the types are being deleted
   // Number of device images sharing each device object; the object is deleted when its count
   // reaches zero.
   std::map<XilDeviceInputOutput*, int> device_refs;
@@ -171,13 +172,39 @@
   return *r;
 }
 
+// Deletes the type created last. Its entry goes right after it, so that the destructors of the
+// remaining types cannot look up a deleted one. During its own destructor the type can still be
+// found, since the device objects it destroys may ask for it.
+template <class Type>
+void deleteNewest(std::vector<std::string>& order, std::map<std::string, Type*>& types) {
+  auto it = types.find(order.back());
+  delete it->second;
+  types.erase(it);
+  order.pop_back();
+}
+
+// The first device image of the older interface that `state` still holds, or null. The objects'
+// mutex is released on return, so the caller may delete the image.
+XilImage* nextDeviceImage(XilSystemState* state) {
+  std::lock_guard<std::mutex> objects(state->impl()->objects_mutex);
+  for (XilObject* o : state->impl()->objects) {
+    if (o->getType() != XIL_IMAGE) continue;
+    auto* im = static_cast<XilImage*>(o);
+    // Only root images carry the device object, so children are passed over.
+    if (im->impl()->root == im && im->impl()->older_device) return im;
+  }
+  return nullptr;
+}
+
 std::string libraryPath(const std::string& name) {
   return libraryDirectory() + "/xil" + name + ".so.1";
 }
 
 // Loads the library of `name` and runs its factories once.
 void load(Registry& r, const std::string& name) {
-  if (r.loaded.count(name)) return;
+  // A destructor may ask for a library while the types are being deleted. A type made then would
+  // miss its own deletion, so nothing is loaded until the owner has closed.
+  if (r.closing || r.loaded.count(name)) return;
   const std::string path = libraryPath(name);
   // A missing or unreadable file is not recorded, so a later request looks for it again.
   if (access(path.c_str(), R_OK) != 0) return;
@@ -202,7 +229,7 @@
     }
     if (t) {
       r.io_types[name] = t;
-      r.io_order.push_back(t);
+      r.io_order.push_back(name);
     }
   }
   if (auto f = reinterpret_cast<ComputeFactory>(dlsym(handle, "XilCreateComputeType"))) {
@@ -214,7 +241,7 @@
     }
     if (t) {
       r.compute_types[name] = t;
-      r.compute_order.push_back(t);
+      r.compute_order.push_back(name);
     }
   }
 }
@@ -285,40 +312,27 @@
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> lock(r.mutex);
   if (r.owner == state) {
+    r.closing = true;
     // Compute types first: they may destroy device images of their own,
     // whose device objects tell their device type.
     XilOpTreeNode* base = XilGlobalState::getXilGlobalState()->getOpTreeBase();
-    for (size_t i = r.compute_order.size(); i-- > 0;) {
+    while (!r.compute_order.empty()) {
       // The functions leave the tree before their type is deleted, or a later lookup would hand
       // out entries with a dangling type pointer.
-      base->removeFunctions(r.compute_order[i]);
-      delete r.compute_order[i];
-    }
-    r.compute_order.clear();
-    r.compute_types.clear();
-  }
-  // The device images of the older interface go while their types live.
-  std::vector<XilImage*> images;
-  {
-    // The images are collected under this mutex and deleted after it is released, so a destructor
-    // that takes the mutex or alters the object list cannot upset the walk.
-    std::lock_guard<std::mutex> objects(state->impl()->objects_mutex);
-    for (XilObject* o : state->impl()->objects) {
-      if (o->getType() != XIL_IMAGE) continue;
-      auto* im = static_cast<XilImage*>(o);
-      // Only root images carry the device object, so children are passed over.
-      if (im->impl()->root == im && im->impl()->older_device) images.push_back(im);
-    }
-  }
-  for (XilImage* im : images) delete im;
+      base->removeFunctions(r.compute_types[r.compute_order.back()]);
+      deleteNewest(r.compute_order, r.compute_types);
+    }
+  }
+  // The device images of the older interface go while their types live. Each is searched for anew,
+  // because the device object of one image may destroy another image in its destructor.
+  while (XilImage* im = nextDeviceImage(state)) delete im;
   if (r.owner == state) {
-    for (size_t i = r.io_order.size(); i-- > 0;) delete r.io_order[i];
-    r.io_order.clear();
-    r.io_types.clear();
+    while (!r.io_order.empty()) deleteNewest(r.io_order, r.io_types);
     // With the names forgotten, a later system state can load the same libraries and run their
     // factories anew.
     r.loaded.clear();
     r.owner = nullptr;
+    r.closing = false;
   }
 }
 
